The path writer mishandles several mistakes in a path description. `path ""` is silently taken for an empty slot, so its points vanish from the game file. A stray line in the block of `path -` is reported at the directive's line. `precision` or `kind` with no number after it is called an unknown word. A bad point is quoted with its indentation, without saying which value is wrong.

An empty name should be refused. The other errors should give the stray line's own number, ask for the missing number, and name the bad value in a trimmed quote. Valid descriptions must build as before.

The four faults have one thing in common: `ReadPath` notices something, or should, and then tells the author the wrong story about it. The worst case is the one where it says nothing at all, so I start there and treat the other three as the same job of making the answer match the mistake.

`PathDesc` marks an empty slot by leaving `name` empty, as the comment on that field says. `ReadPath` refuses a directive for want of a name only when it has fewer than two tokens, and it recognises a slot only when the second token is `-`. The tokens of a directive arrive with string literals unquoted, so `path ""` has two tokens, the second of them empty. It passes both tests, `p->name` becomes the empty string, and the description is from then on indistinguishable from a slot. The points are read and checked, and then probably skipped by the code that lays out the entries, since it has only the name to go by.

There are two ways to close this. One is an explicit slot flag in `PathDesc`, so that a path with an empty name gets an entry of its own. The other is to refuse the empty name. I prefer the refusal, because the syntax already has `-` for a slot, and the existing message, "path needs a name (or - for an empty slot)", says exactly what the author has to do. The empty name then stays a safe marker, because no description can produce it by accident. I note that on the field and in the syntax comment at the top.

The second fault is the line number. When the block of `path -` holds something, the error is raised with `d.line`, the line of the directive. The points loop further down already works out `d.line + 1 + int(k)` for the k-th line of a block. Take a slot on line 20 whose block has a comment on line 21 and `point 0 0` on line 22. The present code reports line 20, where nothing is wrong. With the index carried along, k is 1 and the report says line 22. The message text itself is fine and stays.

Since two places now need that arithmetic, I put it in a small helper, `BlockLine`, so that the slot check and the points loop cannot drift apart. It rests on the block starting on the line right after the directive, which is what the points loop assumes today, so I introduce no new assumption.

The third fault is in the option words. The branch for `precision` and `kind` also requires `i + 1 < t.size()`. When the word is the last token, that condition fails and control falls to the final `else`. So `path patrol precision` gives "path patrol: unknown word precision", although the word is perfectly known and only its number is missing. I let the branch match on the word alone and test for the missing token inside it, which gives "path patrol: precision needs a number". The test has to come before `t[++i]`, otherwise the index would run past the end of the tokens. A following token that is not a number, as in `path patrol precision smooth`, still reaches the "bad number after" message.

The fourth fault is the bad point message. It quotes `text`, which is the raw block line with only its comment cut off, so the indentation ends up inside the quotes. It also uses a single condition for all three values. For an indented line `    point 10 2O`, with a letter O in the y value, the present message is "path patrol: bad point '    point 10 2O'", and the author has to spot the O alone. I want "path patrol: bad point 'point 10 2O': bad y '2O'", which keeps the familiar beginning and adds the value that failed.

The trimming belongs in `Code`, because both of its callers benefit. The slot check currently searches the result for anything other than space, tab or carriage return, which is the same question as whether a trimmed line is empty. So `Code` strips those three characters at both ends, and the slot check becomes a plain `empty()`. The points are unaffected, because stream extraction skips blanks between words anyway.

To name the value, I move the handling of one block line into `ReadPoint`. It splits the line into words and requires `point` followed by two or three values, so three or four words in all. Then it converts the values in a loop with a parallel array of names. The format message therefore needs raising in one place instead of two. The conversions still go through `Float`, so which numbers are accepted does not change. I word the addition as "bad y" and not "y is not a number", because `Float` may also refuse a value for other reasons, such as being out of range.

A few edges have to hold. A blank or comment-only line gives no words and is skipped, as now. `point 5` and `point 1 2 3 4` still get the format message, and that check still comes before any conversion, so `point 1 x 3 4` is a format error and not a bad y. A speed that is left out stays 100, because the array of values starts with 100 in the third position and the loop only overwrites what was written. The points vector still receives x, y and speed in that order.

Nothing about the written data changes for a description that is correct today. The one input that built before and no longer does is `path ""`, which is the intention. Anyone who used it as a slot on purpose can write `path -`. Code that compares the full text of the bad point message would notice the new ending and the missing indentation, so the existing path tests should be checked for that, though I expect them to look for a fragment at most.

Tests should pin each mistake by line and text. `path ""` with a point must fail at the directive's line, and a point in the second block line of a slot must fail at that line's own number. `precision` and `kind` as the last word must each ask for a number. A bad x, a bad y and a bad speed must each be named. One valid path with and without speeds, next to a slot holding only a comment, should still build and show the speed of 100 where none is given.

@@ -9,7 +9,7 @@
 // A path is straight and open unless the line says otherwise; the precision (subdivision depth of a smooth path)
 // is 4 when not given. `kind N` and `precision N` write any number as it stands (for tests of the loader; the
 // runner keeps both as read). Paths are numbered in the order of their directives; the chunk is left out when
-// there are none.
+// there are none. A path's name is never empty: `path ""` is an error, only `path -` makes an empty slot.
 #include "gamewriter/PathWriter.h"
 
 #include <cerrno>
@@ -20,7 +20,7 @@
 namespace {
 
 struct PathDesc {
-    std::string name; // empty: an empty slot
+    std::string name; // empty: an empty slot (a description cannot give a path an empty name)
     uint32_t kind = 0, closed = 0, precision = 4;
     std::vector<float> points; // x, y, speed triples
 };
@@ -45,21 +45,50 @@
     return true;
 }
 
-// The line without its comment.
+// The line without its comment and the blanks around it; empty when nothing is left.
 std::string Code(std::string text) {
     const size_t cut = std::min(text.find(';'), text.find("//"));
     if (cut != std::string::npos) text.resize(cut);
-    return text;
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// The description line of the k-th line of a directive's block.
+int BlockLine(const GameDirective& d, size_t k) {
+    return d.line + 1 + int(k);
+}
+
+// Reads one line of a path's block, as Code gives it (an empty one is skipped). An error names the value that is
+// wrong.
+bool ReadPoint(GameBuild& b, int line, const std::string& text, PathDesc* p) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return true;
+    if (words[0] != "point" || words.size() < 3 || words.size() > 4)
+        return b.Error(line, "a path line is 'point <x> <y> [<speed>]'");
+    static const char* const names[] = {"x", "y", "speed"};
+    float values[] = {0, 0, 100}; // the speed factor is 100 when left out
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!Float(words[i], &values[i - 1]))
+            return b.Error(line, "path " + p->name + ": bad point '" + text + "': bad " + names[i - 1] + " '" +
+                                     words[i] + "'");
+    }
+    p->points.insert(p->points.end(), values, values + 3);
+    return true;
 }
 
 bool ReadPath(GameBuild& b, const GameDirective& d, PathDesc* p) {
     const std::vector<std::string>& t = d.tokens;
-    if (t.size() < 2) return b.Error(d.line, "path needs a name (or - for an empty slot)");
+    // An empty name would pass for an empty slot and lose the path's points.
+    if (t.size() < 2 || t[1].empty()) return b.Error(d.line, "path needs a name (or - for an empty slot)");
     if (t[1] == "-") {
         if (t.size() > 2) return b.Error(d.line, "an empty path slot takes nothing more");
-        for (const std::string& line : d.block)
-            if (Code(line).find_first_not_of(" \t\r") != std::string::npos)
-                return b.Error(d.line, "an empty path slot has no points");
+        for (size_t k = 0; k < d.block.size(); ++k)
+            if (!Code(d.block[k]).empty())
+                return b.Error(BlockLine(d, k), "an empty path slot has no points");
         return true;
     }
     p->name = t[1];
@@ -71,27 +100,16 @@
             p->closed = 1;
         else if (k == "open")
             p->closed = 0;
-        else if ((k == "precision" || k == "kind") && i + 1 < t.size()) {
+        else if (k == "precision" || k == "kind") {
+            if (i + 1 == t.size()) return b.Error(d.line, "path " + p->name + ": " + k + " needs a number");
             if (!Word(t[++i], k == "kind" ? &p->kind : &p->precision))
                 return b.Error(d.line, "path " + p->name + ": bad number after " + k);
         } else {
             return b.Error(d.line, "path " + p->name + ": unknown word " + k);
         }
     }
-    for (size_t k = 0; k < d.block.size(); ++k) {
-        const int line = d.line + 1 + int(k);
-        const std::string text = Code(d.block[k]);
-        std::istringstream in(text);
-        std::string word, xs, ys, speed, extra;
-        if (!(in >> word)) continue;
-        if (word != "point" || !(in >> xs >> ys)) return b.Error(line, "a path line is 'point <x> <y> [<speed>]'");
-        in >> speed;
-        if (in >> extra) return b.Error(line, "a path line is 'point <x> <y> [<speed>]'");
-        float x, y, s = 100;
-        if (!Float(xs, &x) || !Float(ys, &y) || (!speed.empty() && !Float(speed, &s)))
-            return b.Error(line, "path " + p->name + ": bad point '" + text + "'");
-        p->points.insert(p->points.end(), {x, y, s});
-    }
+    for (size_t k = 0; k < d.block.size(); ++k)
+        if (!ReadPoint(b, BlockLine(d, k), Code(d.block[k]), p)) return false;
     return true;
 }
 
